The desktop entry launch test starts real programs through the recording probe, but no Terminal=true entry is among them. Those entries are only checked as planned argument vectors, so nothing shows that the application really comes up once a terminal stands in between. Please cover a real start of such an entry that also sets Path and is given several files. The test should show that the terminal was used, that the application received its arguments intact, and that it runs in the entry's folder. It must not depend on, or open, a terminal installed on the machine.

The fixture folders bin, plain and xterm serve as different PATH values, and the comment above them says the Terminal=true rows combine them to reach the fallbacks. Those rows compare planned starts, so they establish which terminal would run and with which arguments. They do not establish that the application inside the terminal is reached. The entries that initTestCase writes for real starts, such as each.desktop, run the probe directly, with no terminal in between.

That gap matters because a terminal start has one more program in the chain. LaunchDesktopEntry promises that Terminal=true runs the program with -e in the first terminal emulator found in PATH, and that Path becomes the working folder. For a terminal entry, the folder is therefore given to the terminal, and the application only inherits it. A file name with a blank must also survive as one argument of the terminal before it becomes one argument of the application. I want a test that observes both at the far end, in the probe's record.

A real terminal emulator is not usable here: it needs a display, may not be installed, and would open a window. The existing fake terminals do not help either, since they are scripts that exit at once and never run what follows -e. Making those scripts forward their arguments would change fixtures that other rows share. I prefer a separate folder called terminal that holds one x-terminal-emulator script. The new test sets PATH to that folder alone, so the lookup cannot find a terminal belonging to the machine. The script needs nothing from PATH, because its interpreter is given as /bin/sh, printf is a builtin in the usual shells, and the probe is named by its full path.

The forwarding script alone would leave a hole. If the launcher ignored Terminal=true and ran the probe directly, the probe would record the same arguments and the same folder, and the test would pass. So the script first writes its first argument to a file named after the probe's record with .terminal appended, then drops that argument and execs the rest. The test expects that file to hold -e and a newline. If no terminal ran, the file is missing, ReadFile returns nothing, and the comparison fails.

The order of these steps also removes a race. StartCommandLine returns as soon as the process exists, so the test has to wait for the probe's record. The script finishes its note before it execs the probe, so once the record is there, the note is complete and needs no wait of its own.

Take the item "@/entries/terminal.desktop 'two words' /abs", with /tmp/t as the test's folder. With the present fixtures there is no such entry, and a start in PATH /tmp/t/bin would reach a script that exits with 0 and leaves no record. With the new fixtures, the terminal receives -e, the probe's path, --first, /tmp/t/cwd/two words, /abs and --last. The note then holds "-e\n", and the probe records its own path followed by --first, /tmp/t/cwd/two words, /abs and --last.

The recorded cwd has to be /tmp/t/work dir, although the test process itself stands in /tmp/t/cwd. This makes the relative file name useful: it must be resolved against our folder before the terminal starts in the other one. If it were resolved later, the argument would name a file under work dir and the comparison of argv would fail. The file /abs shows that an absolute path goes through unchanged, and --last shows that nothing after %F is lost.

One detail needs care when writing the script. It contains "$@", while the At helper replaces '@' with the test's folder, so the script text must go to WriteFile without passing through At; only its path is expanded. The entry does need At for its Path value. I also quote the probe in Exec, so a build folder with a blank in its name does not split the program. The comment about the PATH folders has to mention the fourth one, and the existing checks stay as they are.

@@ -55,6 +55,7 @@
   void usesTheTranslatedName();
   void describesTheStart();
   void startsTheApplicationInItsFolder();
+  void startsTheApplicationInATerminal();
   void startsOncePerFile();
   void startsTheFilesItCanTake();
   void argumentsKeepTheirBytes();
@@ -81,8 +82,10 @@
   QDir root(dir_->path());
   // Three folders serve as different PATHs: bin holds tool and both terminals, plain holds tool
   // but no terminal, and xterm holds xterm alone. The Terminal=true rows combine them to reach
-  // each fallback.
-  for (const char* folder : {"bin", "plain", "xterm", "entries", "work dir", "out", "cwd"}) {
+  // each fallback. A fourth, terminal, holds a terminal that runs what it is given, for the real
+  // start.
+  for (const char* folder :
+       {"bin", "plain", "xterm", "terminal", "entries", "work dir", "out", "cwd"}) {
     QVERIFY(root.mkpath(QString::fromLatin1(folder)));
   }
   const QByteArray script = "#!/bin/sh\nexit 0\n";
@@ -106,6 +109,19 @@
                     kPlainFile));
   QVERIFY(WriteFile(At(QStringLiteral("@/entries/each.desktop")),
                     App("Exec=" + probe + " --file %f\n"), kPlainFile));
+  // Stands in for a terminal: it notes its first argument beside the probe's record, then becomes
+  // the program named after it. The script is written without At(), which would replace the '@'
+  // in "$@".
+  QVERIFY(WriteFile(At(QStringLiteral("@/terminal/x-terminal-emulator")),
+                    "#!/bin/sh\n"
+                    "printf '%s\\n' \"$1\" > \"$QUORVENEX_PROBE_RECORD.terminal\"\n"
+                    "shift\n"
+                    "exec \"$@\"\n",
+                    kExecutableFile));
+  QVERIFY(WriteFile(At(QStringLiteral("@/entries/terminal.desktop")),
+                    App("Exec=\"" + probe + "\" --first %F --last\nPath=" +
+                        At(QByteArray("@/work dir")) + "\nTerminal=true\n"),
+                    kPlainFile));
   // "\xe9" and "\xff\xfe" are not valid UTF-8 here while "\xc3\xaf" is. The content is written
   // without At(), which would replace the invalid bytes. A hex escape in C++ runs on through
   // following hex digits, so the character after each one matters when editing this.
@@ -585,6 +601,28 @@
   QCOMPARE(probe.fields.value(QStringLiteral("cwd")), At(QStringLiteral("@/work dir")));
 }
 
+// With Terminal=true the terminal is what we start; the application must still get its files and
+// its folder.
+void DesktopEntryLaunchTest::startsTheApplicationInATerminal() {
+  const QString out = At(QStringLiteral("@/out/in-terminal"));
+  const EnvironmentGuard record("QUORVENEX_PROBE_RECORD", out.toLocal8Bit());
+  // Holds our terminal alone, so that none of the machine's can open.
+  const EnvironmentGuard path("PATH", At(QStringLiteral("@/terminal")).toLocal8Bit());
+  const StartResult result = process_launcher::StartCommandLine(
+      At(QStringLiteral("@/entries/terminal.desktop 'two words' /abs")), nullptr);
+  QCOMPARE(result.failures, QStringList());
+  QCOMPARE(result.started, 1);
+  QVERIFY(WaitForFile(out));
+
+  // The probe's record would look the same without a terminal; this note would be missing. It is
+  // written before the probe runs, so it needs no wait of its own.
+  QCOMPARE(ReadFile(out + QStringLiteral(".terminal")), QByteArray("-e\n"));
+  const ProbeRecord probe = ReadProbeRecord(out);
+  QCOMPARE(probe.argv, (QStringList{kProbe, "--first", At(QStringLiteral("@/cwd/two words")),
+                                    "/abs", "--last"}));
+  QCOMPARE(probe.fields.value(QStringLiteral("cwd")), At(QStringLiteral("@/work dir")));
+}
+
 void DesktopEntryLaunchTest::startsOncePerFile() {
   const QString folder = At(QStringLiteral("@/out/each"));
   QVERIFY(QDir().mkpath(folder));
